The Ctrl shortcut test for DigitKeyFilter works on the real system clipboard and takes no care of it. It leaves "12" there, so whatever the developer had copied is lost. The next run may then start with "12" already on the clipboard, and the paste check would succeed even if Ctrl+X had cleared the field without copying anything. The test should prove that the pasted "12" comes from its own cut, whatever the clipboard held beforehand. It should also put the earlier clipboard contents back afterwards, including when a check fails.

ShortcutsWithCtrlStillWork selects the whole field, sends Ctrl+X, expects an empty field, then sends Ctrl+V and expects "12" again. Its comment says that Ctrl+V pastes back the "12" that Ctrl+X cut. The two checks look only at m_field.text(), though, and neither establishes where the pasted text came from. The test depends on the system clipboard, which exists before the test starts and outlives it, and nothing in the test sets or reads its state.

That makes the paste check weaker than its comment claims. Suppose the clipboard already holds "12" and Ctrl+X deletes the selection without copying it. The field becomes empty, so the first check passes. Ctrl+V then inserts the old "12", so the second check passes as well. This starting state is quite likely, because a successful run itself leaves "12" behind, and on a desktop session that text may still be there for the next run.

The second problem is the side effect. If a developer has "hello" on the clipboard and runs the tests, Ctrl+X replaces it with "12" and the test never puts it back. A unit test for a line edit filter should not change what a person pastes into another program a minute later. Both problems have one cause: the test treats shared state as if it were its own.

For the first problem I put a known text on the clipboard before the cut. It has to differ from "12", and I choose "98" because it is also all digits, so a stale paste would differ from the right one only in its value. Directly after the cut I also check that the clipboard text is "12". With the faulty cut described above, the clipboard would still read "98" and that new check would fail. The existing paste check would fail too, since the field would end as "98". With a working cut, the clipboard reads "12" and the paste gives "12", so the expectations that stand today hold unchanged.

Clearing the clipboard instead of seeding it would also remove a stale "12". I prefer a definite text because a failure then shows "98" against "12", which immediately says that the cut copied nothing. An empty value could equally mean that the clipboard is not working at all. Setting m_field to some other text would not help, because that text would be left over from the previous run in just the same way.

For the second problem, the contents have to be saved before the seed is written and restored when the test ends. A restore at the bottom of the test body would work for EXPECT_EQ failures, which do not stop the test, but it would be skipped as soon as someone adds an ASSERT that returns early. A local object whose destructor does the restoring covers both cases. Only this test uses shortcuts that touch the clipboard, so I create the object there and leave the DigitKeyFilterTest fixture alone. The other tests then do not read the clipboard for no reason.

Saving only the text would be shorter, but it would lose a copied picture or the rich form of a copied paragraph. The pointer that QClipboard::mimeData returns cannot simply be kept either, because that object may be gone once new contents are set. I therefore copy the data of each format it reports into a QMimeData of my own, and copy the image separately through imageData, because Qt handles images as a variant rather than as plain bytes. On restore, setMimeData takes ownership of the copy, so the unique_ptr has to release it.

The clipboard may also be empty at the start. mimeData can return a null pointer on some platforms, or an object that has no formats. In both cases nothing is saved, and the destructor clears the clipboard so that neither "98" nor "12" stays behind. Some limits remain: a crash in the middle of the test skips the destructor, and another program that writes to the clipboard during the test can still disturb it. I accept both, since the present test is exposed to the second one already.

The scope stays with the test's own handling of the clipboard. DigitKeyFilter's header promises that keys held with Ctrl pass so that the clipboard shortcuts keep working, and the stronger check pins exactly that promise for cut and paste. The key presses and their modifiers stay as they are. The comment at the top of the file should mention the clipboard, because a reader would not otherwise expect a line edit test to save and restore it. The new code needs the headers for QClipboard, QMimeData and std::unique_ptr.

@@ -2,18 +2,52 @@
  * Checks DigitKeyFilter on a line edit that starts as "12" with the cursor at its end. Typed and
  * composed text passes only when it is all digits, and an optional limit stops insertion once the
  * field holds that many characters. Editing keys and Ctrl shortcuts keep working. Each test
- * creates the filter with new and attaches it to the field.
+ * creates the filter with new and attaches it to the field. The shortcut test goes through the
+ * system clipboard, so it starts from a known text there and puts the earlier contents back.
  */
 #include "ui/DigitKeyFilter.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Copies what the system clipboard holds and puts it back when the test ends, also when a check
+// has failed.
+class ClipboardRestorer {
+public:
+    ClipboardRestorer() {
+        // The clipboard may drop its data object once something else is put there, so the
+        // contents are copied format by format. There may be no data at all.
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        if (held == nullptr || held->formats().isEmpty())
+            return;
+        m_saved = std::make_unique<QMimeData>();
+        const QStringList formats = held->formats();
+        for (const QString& format : formats)
+            m_saved->setData(format, held->data(format));
+        // Qt hands images over as a variant, not as the bytes of a format.
+        if (held->hasImage())
+            m_saved->setImageData(held->imageData());
+    }
+    ~ClipboardRestorer() {
+        if (m_saved)
+            QApplication::clipboard()->setMimeData(m_saved.release()); // the clipboard owns it now
+        else
+            QApplication::clipboard()->clear();
+    }
+    Q_DISABLE_COPY(ClipboardRestorer)
+
+private:
+    std::unique_ptr<QMimeData> m_saved; // null when the clipboard was empty
+};
 
 class DigitKeyFilterTest : public ::testing::Test {
 protected:
@@ -78,11 +112,16 @@
 }
 
 TEST_F(DigitKeyFilterTest, ShortcutsWithCtrlStillWork) {
+    const ClipboardRestorer restorer;
+    // An earlier run may have left "12" on the clipboard. With another text there, only a cut that
+    // really copies can bring "12" back.
+    QApplication::clipboard()->setText(QStringLiteral("98"));
     new ui::DigitKeyFilter(m_field);
     m_field.selectAll();
     press(Qt::Key_X, "x", Qt::ControlModifier); // a letter in the key text, as some platforms send
     EXPECT_EQ(m_field.text(), QString());
-    // Ctrl+V pastes back the "12" that Ctrl+X cut.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+    // Ctrl+V pastes back the "12" that Ctrl+X cut, not the "98" from before.
     press(Qt::Key_V, "v", Qt::ControlModifier);
     EXPECT_EQ(m_field.text(), QStringLiteral("12"));
 }
